In the emulator's script language, every step must carry an absolute time, as in "at MS ACTION". A sequence of key presses therefore has to be added up by hand, and moving its start or lengthening one tap means recalculating every later time. Please also accept "after MS ACTION", which counts from the step written before it, or from the start of the script if it is the first step. After a tap, counting should start when the key is let go. A time too large to represent should be refused with a reason. Existing "at" scripts must behave exactly as they do now.

A step in this language has a time, an action and arguments, and parseStep only knows one way to write the time. Its first condition wants at least three words, the word "at" in front, an integer in words[1] and a value that is not negative. That integer goes straight into step.at, so each time is counted from the start of the script and nothing in a step can refer to another step.

That is fine for a single dump, but awkward for a sequence. If a script taps a key, waits and then saves a picture, the author has to add the tap length and the pause to the first time. When the first tap moves by 200 ms, all the later numbers have to move by 200 ms too, and a forgotten one still parses: it just happens at the wrong moment. The cause is that the parser discards the relation between neighbouring steps, because it never receives more than the words of one step.

I want a second leading word, "after", with the same shape as "at". I considered a plus sign on the existing form, such as "at +300", but toInteger probably accepts a sign already, so that text would be a valid absolute time today and would silently change its meaning. A script starting a step with "after" is refused now, so giving the word a meaning cannot alter any script that currently parses.

The next question is what "after" counts from. It has to be the step written before it, not the one that comes before it in time, because the author reads the script in written order and an "at" step further down may be sorted in between. parseScript parses first and sorts at the end, so while the loop runs, the last element of result.steps is exactly the previously written step. I can pass that element to parseStep and need no extra state.

The first step has no predecessor. A default-constructed ScriptStep has at equal to 0, count equal to 0 and Quit as its action, so using it as the predecessor makes a leading "after 500" mean 500 ms from the start. That is the natural reading, and it avoids a special case in the time calculation.

A tap deserves more thought, because it is the one action whose arguments give it a length in milliseconds. If "after" counted from the moment a tap begins, then a pause of 100 behind a tap of 200 would land in the middle of the tap, and the author would be back to adding numbers. So I count from the moment the key is let go, which is at plus count for a Tap step. A hold also lasts, but its count is in polls, and the parser cannot turn polls into milliseconds. Hold and all the remaining actions therefore end at their own time.

Take "at 1000 tap 0x02730C00 200; after 300 log" as an example. Under the present condition the second piece fails because words[0] is not "at", and the result has ok set to false with an error for step 2 that ends in expected "at MS ACTION ...". With the new rule the tap is over at 1000 + 200 = 1200, and the log step gets 1200 + 300 = 1500. Changing the first number to 2000 moves the log to 2500 without touching its own text.

With "at 1000 press 5; after 300 release" the first step is not a tap, so its end is 1000 and the release is due at 1300. If "at 500 log" follows these two, it is still absolute and sorts to the front, while the release stays at 1300, since its time was settled before the sort.

Adding times brings in one failure that absolute times do not have. Both a step's time and a tap's length can be as large as a long long, and signed overflow is undefined behaviour in C++. I therefore compare against std::numeric_limits<long long>::max() before each addition, which needs the limits header. Two additions can go wrong, the tap's end and the pause after it, so one small function serves both.

The overflow test should run only when an "after" step actually needs the sum. A script such as "at 1 tap 5 9223372036854775807" has a tap whose end does not fit, yet the time handling accepts that step today and has no reason to refuse it later. If "after 1 log" follows it, the second step is refused with a reason that quotes "after 1" and says the time is too large. Clamping to the maximum would be the alternative, but then a typing mistake would become a step that never comes due, and nobody would be told.

The error texts need care as well. A step that starts with anything other than "after" keeps the present message word for word, because tests or users may look for it. A step that starts with "after" but lacks an action, or has a negative or unreadable number, gets the matching message with "after" in it. The step number and the quoted piece are added around the reason in parseScript, so both messages are located in the same way.

The time logic goes into its own function, parseTime, in front of parseStep. It takes over the size check that protects the reads of words[0] and words[1], and also the later read of words[2] when the action is looked up, so parseStep must call it before anything else. I say so in a comment there, because the dependency would otherwise be easy to break. The comments on parseStep and parseScript also have to describe the second form and the reliance on written order.

Nothing changes for the callers. parseScript keeps its signature, and the steps it returns still hold absolute times in at, so the code that runs them does not need to know which form was written. EmulatorOptions::script holds the text from the script file and the command option together, so an "after" at the join would count from whichever step precedes it in the combined text. That seems right to me. The language summary in Script.h describes only the "at" form and should get the new one separately; until then the comment at the top of this source file explains it.

Tests should pin down the 1500 example with the tap, the 1300 example with a press, and a leading "after 500" giving 500. One case should place an earlier "at" step behind a relative one and check both the order and the times. Chained steps such as "at 10 log; after 20 log; after 30 log" should give 10, 30 and 60. On the refusing side, "after -5 log", "after 5" and the overflowing tap followed by "after 1 log" should all leave ok false, while the same tap alone stays accepted.

@@ -1,5 +1,14 @@
 // Parsing of the emulator's script language (see Script.h) into timed steps, one table row per
 // action with its argument pattern, and the steps that act on the unit alone.
+//
+// A step starts with its time in one of two forms: "at MS" counts from the start of the script,
+// "after MS" from the end of the step written before it (from the start for the first step). A
+// sequence written with "after" moves as a whole when its first time changes:
+//
+//   at 1000 tap 0x02730C00 200; after 300 tap 0x02730C00 200; after 0 log
+//
+// taps from 1000 to 1200 and from 1500 to 1700, and prints the log at 1700. Only a tap has a
+// length in milliseconds; any other step ends at the time it is due.
 #include "Script.h"
 
 #include "EmulatedUnit.h"
@@ -8,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -71,6 +81,29 @@
     return errno == 0 && *end == '\0';
 }
 
+// Adds two times, neither of them negative; false when the sum does not fit.
+bool addTimes(long long first, long long second, long long &sum)
+{
+    // Tested before adding, since signed overflow is undefined.
+    if (first > std::numeric_limits<long long>::max() - second)
+        return false;
+    sum = first + second;
+    return true;
+}
+
+// Finds when step is over, which is where an "after" behind it starts to count; false when that
+// time does not fit.
+bool stepEnd(const ScriptStep &step, long long &end)
+{
+    // A hold lasts as well, but for a number of polls, and how long those take is not known here.
+    if (step.action != ScriptStep::Action::Tap) {
+        end = step.at;
+        return true;
+    }
+    // The count of a tap is its length in milliseconds.
+    return addTimes(step.at, step.count, end);
+}
+
 bool toProbability(const std::string &word, double &value)
 {
     char *end = nullptr;
@@ -141,14 +174,40 @@
     return false;
 }
 
-// Expects words split at white space: "at", the time, the action, then its arguments from index 3
-// on. On failure step may be partly filled, so the caller must drop it.
-bool parseStep(const std::vector<std::string> &words, ScriptStep &step, std::string &why)
-{
-    // The size test comes first because the later ones read words[0] and words[1], and words[2] is
-    // used below.
-    if (words.size() < 3 || words[0] != "at" || !toInteger(words[1], step.at) || step.at < 0)
-        return fail(why, "expected \"at MS ACTION ...\"");
+// Works out from the first two words when a step is due, in milliseconds after the start: "at MS"
+// is that time itself, "after MS" is counted from the end of previous. False with a reason when
+// the words do not fit, which includes a step without an action.
+bool parseTime(const std::vector<std::string> &words, const ScriptStep &previous, long long &at,
+    std::string &why)
+{
+    const bool relative = !words.empty() && words[0] == "after";
+    long long given = 0;
+    // The size test comes first because the later ones read words[0] and words[1].
+    if (words.size() < 3 || (words[0] != "at" && !relative) || !toInteger(words[1], given)
+        || given < 0)
+        return fail(why,
+            relative ? "expected \"after MS ACTION ...\"" : "expected \"at MS ACTION ...\"");
+    if (!relative) {
+        at = given;
+        return true;
+    }
+    // The end of previous is worked out only here, so a tap too long to have one is refused only
+    // when a step counts from it.
+    long long end = 0;
+    if (!stepEnd(previous, end) || !addTimes(end, given, at))
+        return fail(why, "\"after " + words[1] + "\" gives a time that is too large");
+    return true;
+}
+
+// Expects words split at white space: "at" or "after", the time, the action, then its arguments
+// from index 3 on. previous is the step written before this one. On failure step may be partly
+// filled, so the caller must drop it.
+bool parseStep(const std::vector<std::string> &words, const ScriptStep &previous, ScriptStep &step,
+    std::string &why)
+{
+    // This comes first because it also makes sure that words[2], used below, exists.
+    if (!parseTime(words, previous, step.at, why))
+        return false;
     const auto row = std::find_if(std::begin(Actions), std::end(Actions),
         [&](const ActionRow &r) { return words[2] == r.name; });
     if (row == std::end(Actions))
@@ -178,9 +237,10 @@
 
 } // namespace
 
-// Works in three passes: strip comments, split into steps and parse each, then sort by time. Empty
-// text is valid and gives no steps. Because of the splitting, a file name cannot contain white
-// space, ';' or '#'.
+// Works in three passes: strip comments, split into steps and parse each, then sort by time. The
+// sort has to come last, because "after" refers to the step before it in written order. Empty text
+// is valid and gives no steps. Because of the splitting, a file name cannot contain white space,
+// ';' or '#'.
 ScriptParse parseScript(const std::string &text)
 {
     ScriptParse result;
@@ -213,7 +273,10 @@
         ++number;
         ScriptStep step;
         std::string why;
-        if (!parseStep(words, step, why)) {
+        // Nothing is sorted yet, so the last step is the one written before this one. The first
+        // step gets a default one instead, which ends at 0, the start of the script.
+        const ScriptStep previous = result.steps.empty() ? ScriptStep() : result.steps.back();
+        if (!parseStep(words, previous, step, why)) {
             result.ok = false;
             result.error = "step " + std::to_string(number) + " (" + piece + "): " + why;
             // One bad step voids the script, so a caller never gets the steps parsed before it.
